When a save that should load does not, the save file tests say only that the image is missing, although the reader knows the cause. One test also uses the header it reads back without checking that there is one. The test that kills a saving process ignores saves that fail in the child, so it can pass without a single successful child write. Failed loads should name their cause, a missing header should fail cleanly, and a child that fails to save before it is killed, or dies from another signal, should fail the test.

ReadSaveFile can report why it refuses a file: its second parameter receives a SaveReadError, which is None, Missing or WrongSize. The tests that expect a save to load make little use of that. The test of a freshly written file passes &error but leaves it out of the message of ASSERT_TRUE(image). The WriteHeader test and the kill test do not ask for the cause at all. When one of these loads fails, the reader learns that image is false and must debug further to find out whether the file is gone or has the wrong size.

The freshly written file has a second weakness. Its last check applies -> directly to the result of ReadHeader(Slot(7)), which is an optional. If the header does not read back, this dereferences an empty optional, which is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check. Holding the result in a local and asserting it first turns that into an ordinary failure with its own message.

The kill test has the most serious gap, because the child discards the result of Write. Suppose every write in the child fails. The child keeps looping, SIGKILL ends it, WIFSIGNALED(status) is true, and slot 7 still holds the state filled with 5 from before the loop. That value is legitimate, since a kill may arrive before the first child write completes, so the test passes although the child never saved anything. With the new lines the child calls ::_exit(1) at the first failed write. The parent then sees WIFEXITED(status) and fails with "the child ended early with exit code 1 (1: a write failed)".

I use ::_exit and not a gtest assertion in the child. An assertion there would record the failure only in the child's copy of the test state and then return into the test, which the child must never do. ::_exit also skips destructors and exit handlers, so the child cannot remove the sandbox that the parent still uses. The exit code is the simplest channel back, because the parent already collects the status with waitpid.

The status checks can be stricter as well. WIFSIGNALED is true for any fatal signal, so a child that crashes with SIGSEGV while saving passes that check today, as if the kill had ended it. Comparing WTERMSIG(status) with SIGKILL separates the two. I also assert that waitpid returns the child's id, so that a failed wait is reported as such and not as a status of 0. The order matters: the exit check comes first because its message is the most useful one, and WTERMSIG is read only after WIFSIGNALED holds.

For the cause I want a word in the message, and an enum class does not stream by itself. A small function that switches over the three enumerators is enough. The alternative is a PrintTo overload, but gtest finds it by argument-dependent lookup, so it would have to be defined in namespace persist from a test file. That is a wider reach than three messages justify. For a file cut one byte short after a kill at 2900 microseconds, the present message gives only the false image and 2900. The new one gives WrongSize, and the trace says "killed after 2900 us".

That delay moves into a SCOPED_TRACE at the top of each round, so it accompanies every failure in the round and not just the failed load. The starting value of error needs some care when reading a message. In the WriteHeader and kill tests it starts as None, so a failed load that prints None means that the reader set no cause. In the first test it keeps its start of Missing, because the following check relies on a successful read changing it to None.

The new child check still depends on timing: a kill after 300 microseconds may arrive before a failing write returns, and that round then looks like a normal kill. The later rounds leave more time, so a persistent failure probably shows there. Healthy saves should pass as they do now, since the child then ends only by SIGKILL, and the states that count as a whole save do not change.

@@ -183,6 +183,19 @@
     EXPECT_EQ("C:\\game\\save\\File7.sav", persist::SavePath("C:\\game\\", 7));
 }
 
+// The name of a read error, for the messages of failed checks.
+const char* NameOf(persist::SaveReadError error) {
+    switch (error) {
+        case persist::SaveReadError::None:
+            return "None";
+        case persist::SaveReadError::Missing:
+            return "Missing";
+        case persist::SaveReadError::WrongSize:
+            return "WrongSize";
+    }
+    return "unknown";
+}
+
 class SaveFileTest : public PersistTest {
   protected:
     // Slot paths go through SavePath, while Native builds the same file's path through the sandbox
@@ -215,11 +228,13 @@
     // Starts as Missing, so a None afterwards proves ReadSaveFile set it.
     persist::SaveReadError error = persist::SaveReadError::Missing;
     const auto image = persist::ReadSaveFile(Slot(7), &error);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << NameOf(error);
     EXPECT_EQ(persist::SaveReadError::None, error);
     EXPECT_EQ(state, image->state);
     EXPECT_EQ("forest", image->head.header.sceneName.View());
-    EXPECT_EQ(SampleHead().thumbnail, persist::ReadHeader(Slot(7))->thumbnail);
+    const auto head = persist::ReadHeader(Slot(7));
+    ASSERT_TRUE(head) << "the file loads, but its header does not read back";
+    EXPECT_EQ(SampleHead().thumbnail, head->thumbnail);
 }
 
 TEST_F(SaveFileTest, FilesOfAnotherSizeAreRefusedAndMissingOnesSaySo) {
@@ -260,8 +275,9 @@
     // Only the head is rewritten; the file size and the state block stay as they were.
     ASSERT_TRUE(persist::WriteHeader(Slot(4), head));
     EXPECT_EQ(kSaveFileSize, Bytes(4).size());
-    const auto image = persist::ReadSaveFile(Slot(4));
-    ASSERT_TRUE(image);
+    persist::SaveReadError error = persist::SaveReadError::None;
+    const auto image = persist::ReadSaveFile(Slot(4), &error);
+    ASSERT_TRUE(image) << NameOf(error);
     EXPECT_EQ("a new comment", image->head.header.comment.View());
     EXPECT_EQ(0, image->head.header.importance);
     EXPECT_EQ(state, image->state);
@@ -291,23 +307,29 @@
     ASSERT_TRUE(Write(7, std::vector<std::uint8_t>(kSaveStateSize, 5)));
     // Each delay kills the child at a different point in its write loop.
     for (int delayUs : {300, 1100, 2900, 7000}) {
+        SCOPED_TRACE("killed after " + std::to_string(delayUs) + " us");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child alternates states 0 and 1 forever and never returns into the test, so only
-        // SIGKILL ends it.
+        // The child alternates states 0 and 1 until SIGKILL ends it and never returns into the
+        // test. A write that fails ends it early, with exit code 1 to tell the parent.
         if (child == 0) {
-            for (int i = 0;; ++i)
-                Write(7,
-                      std::vector<std::uint8_t>(kSaveStateSize, static_cast<std::uint8_t>(i % 2)));
+            for (int i = 0;; ++i) {
+                const auto value = static_cast<std::uint8_t>(i % 2);
+                if (!Write(7, std::vector<std::uint8_t>(kSaveStateSize, value))) ::_exit(1);
+            }
         }
         ::usleep(static_cast<useconds_t>(delayUs));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(child, ::waitpid(child, &status, 0));
         // The child must have died from the signal, not exited on its own.
+        ASSERT_FALSE(WIFEXITED(status)) << "the child ended early with exit code "
+                                        << WEXITSTATUS(status) << " (1: a write failed)";
         ASSERT_TRUE(WIFSIGNALED(status));
-        const auto image = persist::ReadSaveFile(Slot(7));
-        ASSERT_TRUE(image) << delayUs;
+        ASSERT_EQ(SIGKILL, WTERMSIG(status));
+        persist::SaveReadError error = persist::SaveReadError::None;
+        const auto image = persist::ReadSaveFile(Slot(7), &error);
+        ASSERT_TRUE(image) << NameOf(error);
         // One whole save, not a mixture of two.
         const std::uint8_t first = image->state.front();
         // 5 is the state written before any child ran, and 0 or 1 comes from a child write that
